When the demo is given an image it cannot read, it names PNG, JPEG, GIF and BMP files by their first bytes and shows the commands that convert them. TIFF, WebP, JPEG 2000, XPM, AVIF and HEIF files (main brand avif, heic, heix or mif1) get only the general "not a PNM" complaint, and so does a PNM compressed with gzip, bzip2, xz or zstd. Name these too. Each image format should come with commands that really convert it, and a compressed file with the command that unpacks it into the demo. Messages for formats already recognised must stay as they are.

When `read_pbmhdr` returns `PIXKIT_PBM_NOT_PNM`, `read_pnm_file` calls `format_by_magic` with the stream and the first byte. That function reads up to seven more bytes and compares them with the signatures of PNG, JPEG, GIF and BMP. A match leads to `convert_hint`, which names the format and gives two command lines. Without a match, `other` stays null and the user probably gets the text that `header_problem` produces for the result code.

That general text is correct but not helpful for several files that people are likely to pass. TIFF and WebP are common, phones write HEIF, and a stored PNM is often compressed because raw rasters are large. In all these cases the first bytes say what the file is, so the demo can give the same kind of advice as it does for a PNG.

Eight bytes are not enough for this. A WebP file starts with `RIFF`, then a four-byte length, and only then `WEBP`, so the telling part ends at byte 12. An AVIF or HEIF file has a box length first, then `ftyp` and the brand, which also ends at byte 12. The signature box of a JPEG 2000 file is 12 bytes long as well. So `kHeadBytes` is 12, and `read_head` takes the byte already consumed plus up to eleven more.

I separate reading from matching. Two questions now go to the same bytes, namely whether the file is compressed and whether it is another image format, and a pipe cannot be rewound between them. `read_head` returns the bytes as a string, and both lookups take a `std::string_view` of it. Nothing reads the raster after this point, because this branch always ends in a `Failure`, so consuming four more bytes does no harm.

`convert_hint` also has a limit of its own: it always says netpbm. That is wrong for WebP, for which I know of no netpbm converter, while libwebp ships `dwebp`. `OtherFormat` therefore gets a `tools` member that holds the package name, and its `netpbm` member becomes `command`. With `-ppm -o -` placed before the input name, `dwebp` writes to standard output, so it fits the existing pattern of a command, the input and then a redirection or a pipe.

For HEIF and AVIF I would rather name ImageMagick alone than invent a second command. An empty `tools` string means exactly that, and the sentence then reads "convert it first, with ImageMagick (...)". For formats whose `tools` is "netpbm", the pieces join to the same sentence as before, character for character. That matters because existing tests probably compare those messages.

I considered giving `tools` a default of "netpbm" at the end of the struct, which would leave the existing constants alone. Writing it in every entry is longer, but the table then says openly which package each command comes from, and no aggregate leaves a member out. The entries for PAM, PFM and the two bitmap types therefore change in form only.

Compressed files need different advice. "Convert it" is the wrong verb, and ImageMagick is not involved. A small `Compression` table holds the name, the suffix for the placeholder, the command and the signature. `decompress_hint` pipes the command's output into `pixkit-demo -`. This suits a named file as well as standard input, and it avoids having to choose a name for an unpacked copy. The demo does not claim that the content is a PNM; if it is a compressed PNG, the second run says so.

Take `photo.webp`, which starts with `RIFF`, a length and `WEBP`. At present `format_by_magic` sees `RIFF` and the length, none of its tests match, and it returns null. With the new code `has_at` finds `WEBP` at offset 8, and the message becomes "photo.webp: a WebP image, which the demo does not read: convert it first, with libwebp (dwebp -ppm -o - photo.webp > photo.ppm) or ImageMagick (convert photo.webp photo.ppm)".

Now take `photo.ppm.gz`, whose first bytes are 1F 8B 08. Today these match nothing either. The new message is "photo.ppm.gz: a gzip-compressed file, which the demo does not read: decompress it first (gzip -dc photo.ppm.gz | pixkit-demo -)". If the same bytes arrive on standard input, the message starts with "standard input" and the command names the placeholder `IMAGE.gz`.

Several signatures contain zero bytes, such as `II*\0` for TIFF and the start of the JPEG 2000 box. A plain `const char *` without a length would stop at the zero, so the signatures are `string_view` literals that carry their length. The xz signature needs care of another kind: its first byte FD is followed by the character 7, which a hexadecimal escape would swallow, so the literal is split in two there.

Short files must stay safe. `has_at` first checks that the head reaches as far as offset plus signature length, so a file of three bytes cannot match a longer signature or be compared past its end. Such a file falls through to the general message as before. The `BM` test for BMP does not collide with `BZh` for bzip2, since the second byte differs.

For HEIF I compare the brand and do not accept `ftyp` alone, because MP4 video uses the same box and calling a film an image would mislead. The brands `heic`, `heix` and `mif1` count as HEIF, and `avif` as AVIF. TIFF is accepted in both byte orders, and the variant with 64-bit offsets, marked `+` where the classic form has `*`, is accepted too.

The caller in `run.cpp` passes `opt.input` to `read_pnm_file` and still gets a `Failure` for all these files, only with a better text. The header comment on `read_pnm_file` remains true for the formats it lists. Tests should feed a short head for each new signature and check the name and the command, check one compressed file both by name and through standard input, and check a head cut one byte short of its signature. They should also pin the complete PNG and P4 messages, so that the reworked sentence is known to be unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using std::size_t;
+using namespace std::string_view_literals;
 
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -259,18 +261,20 @@
   return q + "'";
 }
 
-// A format the demo does not read, and how netpbm and ImageMagick turn it
-// into one it does.
+// An image format the demo does not read, and how a command-line tool and
+// ImageMagick turn it into one it does.
 struct OtherFormat {
-  const char *name;    // "a PNG image"
-  const char *suffix;  // of the placeholder name when reading standard input
-  const char *netpbm;  // command before the input name
-  const char *then;    // netpbm command the first one is piped into, or ""
-  const char *magick;  // ImageMagick options between input and output, or ""
-  const char *out;     // suffix of the converted file
-};
-
-// "NAME, not PNM: convert it first, with netpbm (...) or ImageMagick (...)".
+  const char *name;     // "a PNG image"
+  const char *suffix;   // of the placeholder name when reading standard input
+  const char *tools;    // the package `command` is from, or "": ImageMagick only
+  const char *command;  // before the input name; writes to standard output
+  const char *then;     // netpbm command the first one is piped into, or ""
+  const char *magick;   // ImageMagick options between input and output, or ""
+  const char *out;      // suffix of the converted file
+};
+
+// "NAME, which the demo does not read: convert it first, with TOOLS (...) or
+// ImageMagick (...)", or with ImageMagick alone if the format has no tools.
 std::string convert_hint(const OtherFormat &f, const std::string &input) {
   const bool from_stdin = input == "-";
   namespace fs = std::filesystem;
@@ -279,46 +283,130 @@
   if (out == input) out = fs::path(input).replace_extension("").string() + "-converted" + f.out;
   const std::string then = *f.then ? std::string(" | ") + f.then : "";
   const std::string magick = *f.magick ? std::string(" ") + f.magick : "";
-  std::string netpbm_line, magick_line;
+  std::string tool_line, magick_line;
   if (from_stdin) {
-    netpbm_line = std::string(f.netpbm) + " " + in + then + " | pixkit-demo -";
+    tool_line = std::string(f.command) + " " + in + then + " | pixkit-demo -";
     const std::string to = std::string(f.out) == ".pgm" ? "pgm:-" : "ppm:-";
     magick_line = "convert " + in + magick + " " + to + " | pixkit-demo -";
   } else {
     in = shell_word(in);
-    netpbm_line = std::string(f.netpbm) + " " + in + then + " > " + shell_word(out);
+    tool_line = std::string(f.command) + " " + in + then + " > " + shell_word(out);
     magick_line = "convert " + in + magick + " " + shell_word(out);
   }
-  return std::string(f.name) + ", which the demo does not read: convert it first, with netpbm (" +
-         netpbm_line + ") or ImageMagick (" + magick_line + ")";
-}
-
-constexpr OtherFormat kPng{"a PNG image", ".png", "pngtopnm", "", "", ".ppm"};
-constexpr OtherFormat kJpeg{"a JPEG image", ".jpg", "jpegtopnm", "", "", ".ppm"};
-constexpr OtherFormat kBmp{"a BMP image", ".bmp", "bmptopnm", "", "", ".ppm"};
-constexpr OtherFormat kGif{"a GIF image", ".gif", "giftopnm", "", "", ".ppm"};
-constexpr OtherFormat kPam{"a PAM image (P7)", ".pam", "pamtopnm", "", "", ".ppm"};
+  std::string how = "ImageMagick (" + magick_line + ")";
+  if (*f.tools) how = std::string(f.tools) + " (" + tool_line + ") or " + how;
+  return std::string(f.name) + ", which the demo does not read: convert it first, with " + how;
+}
+
+constexpr OtherFormat kPng{"a PNG image", ".png", "netpbm", "pngtopnm", "", "", ".ppm"};
+constexpr OtherFormat kJpeg{"a JPEG image", ".jpg", "netpbm", "jpegtopnm", "", "", ".ppm"};
+constexpr OtherFormat kBmp{"a BMP image", ".bmp", "netpbm", "bmptopnm", "", "", ".ppm"};
+constexpr OtherFormat kGif{"a GIF image", ".gif", "netpbm", "giftopnm", "", "", ".ppm"};
+constexpr OtherFormat kTiff{"a TIFF image", ".tif", "netpbm", "tifftopnm", "", "", ".ppm"};
+constexpr OtherFormat kXpm{"an XPM image", ".xpm", "netpbm", "xpmtoppm", "", "", ".ppm"};
+constexpr OtherFormat kJpeg2000{"a JPEG 2000 image",
+                                ".jp2",
+                                "netpbm",
+                                "jpeg2ktopam",
+                                "pamtopnm",
+                                "",
+                                ".ppm"};
+// netpbm has no converter for these three.
+constexpr OtherFormat kWebp{"a WebP image", ".webp", "libwebp", "dwebp -ppm -o -", "", "", ".ppm"};
+constexpr OtherFormat kHeif{"a HEIF image", ".heic", "", "", "", "", ".ppm"};
+constexpr OtherFormat kAvif{"an AVIF image", ".avif", "", "", "", "", ".ppm"};
+constexpr OtherFormat kPam{"a PAM image (P7)", ".pam", "netpbm", "pamtopnm", "", "", ".ppm"};
 constexpr OtherFormat kPfm{"a PFM image (floating-point samples, PF or Pf)",
                            ".pfm",
+                           "netpbm",
                            "pfmtopam",
                            "pamtopnm",
                            "-depth 16",
                            ".ppm"};
-constexpr OtherFormat kPlainBitmap{"a plain bitmap (P1)", ".pbm", "pnmdepth 255", "", "", ".pgm"};
-constexpr OtherFormat kRawBitmap{"a raw bitmap (P4)", ".pbm", "pnmdepth 255", "", "", ".pgm"};
-
-// The format of a file whose first byte is `first` (not 'P'), from its
-// first bytes, or nullptr. Reads up to seven more bytes.
-const OtherFormat *format_by_magic(std::FILE *fp, int first) {
-  unsigned char m[8] = {static_cast<unsigned char>(first)};
+constexpr OtherFormat kPlainBitmap{"a plain bitmap (P1)",
+                                   ".pbm",
+                                   "netpbm",
+                                   "pnmdepth 255",
+                                   "",
+                                   "",
+                                   ".pgm"};
+constexpr OtherFormat kRawBitmap{"a raw bitmap (P4)",
+                                 ".pbm",
+                                 "netpbm",
+                                 "pnmdepth 255",
+                                 "",
+                                 "",
+                                 ".pgm"};
+
+// A compressed file, which may well hold a PNM image, and the command that
+// unpacks it.
+struct Compression {
+  const char *name;        // "a gzip-compressed file"
+  const char *suffix;      // of the placeholder name when reading standard input
+  const char *command;     // before the input name; writes to standard output
+  std::string_view magic;  // the file's first bytes
+};
+
+constexpr Compression kCompressions[] = {
+    {"a gzip-compressed file", ".gz", "gzip -dc", "\x1f\x8b\x08"sv},
+    {"a bzip2-compressed file", ".bz2", "bzip2 -dc", "BZh"sv},
+    // Two literals: the escape would take the '7' as one more hex digit.
+    {"an xz-compressed file", ".xz", "xz -dc", "\xfd" "7zXZ\0"sv},
+    {"a zstd-compressed file", ".zst", "zstd -dc", "\x28\xb5\x2f\xfd"sv},
+};
+
+// "NAME, which the demo does not read: decompress it first (...)". What is
+// inside shows only then, so the command pipes it into the demo.
+std::string decompress_hint(const Compression &c, const std::string &input) {
+  const std::string in = input == "-" ? std::string("IMAGE") + c.suffix : shell_word(input);
+  return std::string(c.name) + ", which the demo does not read: decompress it first (" +
+         c.command + " " + in + " | pixkit-demo -)";
+}
+
+// As many bytes as the longest signature below needs.
+constexpr size_t kHeadBytes = 12;
+
+// The first bytes of a file whose first byte, already read, is `first`; at
+// most kHeadBytes, fewer if the file is shorter.
+std::string read_head(std::FILE *fp, int first) {
+  char m[kHeadBytes] = {static_cast<char>(first)};
   const size_t n = 1 + std::fread(m + 1, 1, sizeof m - 1, fp);
-  const auto starts = [&](const char *magic, size_t len) {
-    return n >= len && std::memcmp(m, magic, len) == 0;
-  };
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return &kPng;
-  if (starts("\xff\xd8\xff", 3)) return &kJpeg;
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return &kGif;
-  if (starts("BM", 2)) return &kBmp;
+  return std::string(m, n);
+}
+
+// Whether `head` holds all of `magic` at `offset`.
+bool has_at(std::string_view head, size_t offset, std::string_view magic) {
+  return head.size() >= offset + magic.size() && head.compare(offset, magic.size(), magic) == 0;
+}
+
+// The compression of a file that starts with `head`, or nullptr.
+const Compression *compression_by_magic(std::string_view head) {
+  for (const Compression &c : kCompressions)
+    if (has_at(head, 0, c.magic)) return &c;
+  return nullptr;
+}
+
+// The format of an image file that starts with `head` (not with 'P'), or
+// nullptr.
+const OtherFormat *format_by_magic(std::string_view head) {
+  const auto starts = [&](std::string_view magic) { return has_at(head, 0, magic); };
+  if (starts("\x89PNG\r\n\x1a\n"sv)) return &kPng;
+  if (starts("\xff\xd8\xff"sv)) return &kJpeg;
+  if (starts("GIF87a"sv) || starts("GIF89a"sv)) return &kGif;
+  if (starts("BM"sv)) return &kBmp;
+  // Either byte order; '+' marks the variant with 64-bit offsets.
+  if (starts("II*\0"sv) || starts("MM\0*"sv)) return &kTiff;
+  if (starts("II+\0"sv) || starts("MM\0+"sv)) return &kTiff;
+  if (starts("/* XPM */"sv)) return &kXpm;
+  // The file format's signature box, or a bare code stream.
+  if (starts("\0\0\0\x0cjP  \r\n\x87\n"sv) || starts("\xff\x4f\xff\x51"sv)) return &kJpeg2000;
+  // A length stands between the two words.
+  if (starts("RIFF"sv) && has_at(head, 8, "WEBP"sv)) return &kWebp;
+  // After a length; the brand matters, since MP4 video has an "ftyp" too.
+  if (has_at(head, 4, "ftypavif"sv)) return &kAvif;
+  if (has_at(head, 4, "ftypheic"sv) || has_at(head, 4, "ftypheix"sv) ||
+      has_at(head, 4, "ftypmif1"sv))
+    return &kHeif;
   return nullptr;
 }
 
@@ -356,7 +444,12 @@
   if (h.rc != PIXKIT_PBM_OK) {
     throw_if_read_error(fp.get(), path, errno);
     const OtherFormat *other = nullptr;
-    if (h.rc == PIXKIT_PBM_NOT_PNM) other = format_by_magic(fp.get(), h.first);
+    if (h.rc == PIXKIT_PBM_NOT_PNM) {
+      const std::string head = read_head(fp.get(), h.first);
+      if (const Compression *packed = compression_by_magic(head))
+        throw failure_about(path, decompress_hint(*packed, input));
+      other = format_by_magic(head);
+    }
     if (h.rc == PIXKIT_PBM_BAD_TYPE && type == 7) other = &kPam;
     if (h.rc == PIXKIT_PBM_BAD_TYPE && (h.type_byte == 'F' || h.type_byte == 'f')) other = &kPfm;
     if (other) throw failure_about(path, convert_hint(*other, input));
